The bad-pin window tests leave the cases that matter most to a user unchecked. The picture is read only at a few hand-picked pixels, so a pin drawn at a wrong or shared place can go unnoticed. The dialog is opened only from the GUI thread, although contact checks ask for it from an operation's thread. On models 4140, 4150, 4160, 4170, 4580 and 4590, please check that each socket pin shows red when it is bad while the others stay green. Also check that the open window shows the model in use, and that each button gives its result from both threads.

The bad-pin picture tells the user which socket contact to clean, so its one essential property is that the red bar sits on the right pin. The drawing check just above the dialog test reads a single fixed pixel, (91, 27), on model 4150. A check of that kind catches a gross error, but it says little about the rest of the socket. Two pins drawn on the same spot, or one column drawn wrongly, can pass as long as the chosen pixel happens to be correct.

The second gap is the thread. The button loop queues a zero-delay timer, calls ShowBadPinDialog directly and lets the timer click inside the dialog's event loop, so everything happens on the GUI thread. In the program a contact check runs inside an operation, and the dialog is declared callable from an operation thread, with the GUI thread running it meanwhile. That hand-over is the path a user meets, and the loop does not exercise it.

For the picture I rely on three helpers that Checks.h already declares: BadPinPosition gives the place of a pin's bar, BadPinCount the size of the socket, and BadPinFlipped whether the picture is turned. The alternative is a longer table of literal pixels for six models. That table would be hard to read, and it would mostly repeat the position formula by hand. The literal pixels already in the drawing test stay as they are and anchor the geometry independently, which matters because a test built only on BadPinPosition would follow a mistake in that function.

ExpectOnlyBad walks the pins from 1 to BadPinCount(model) and reads the pixel one step right of and below each bar's position, so that it looks inside the bar and not at its frame. It wants red for the bad pin and green for the others. Checking the good pins is as important as checking the bad one. If pins 7 and 8 shared a place, marking pin 7 would turn the pixel read for pin 8 red as well, and the test would fail with the name of the pin.

EachPinAtItsPlace then marks one pin at a time on each listed model. On model 4590 the list {48, 0} must give red for pin 48 and green for pins 1 to 47. On model 4160, whose picture is turned and has 40 pins, the list {40, 0} must give red at the turned place of pin 40 and green for pins 1 to 39. This means up to 48 small images per model, which should be cheap because RenderBadPins needs no window. SCOPED_TRACE names the model and the marked pin when something fails.

For the dialog, the queued click cannot simply be kept. When the call comes from a worker, a zero-delay timer on the GUI thread may well fire before the dialog is open, and then it finds either no form or a hidden one. AnswerBadPins therefore uses a timer that repeats every millisecond, does nothing until ShowBadPin exists and is visible, then stops itself and clicks once. The assertion that the button exists moves along with the click, so that check is kept.

In the threaded case the GUI thread has to keep processing events while the worker waits for its answer. Joining the thread right away would probably deadlock, because the dialog needs the very thread that is blocked in the join. A local QEventLoop runs instead, and the worker posts a queued quit to it once ShowBadPinDialog has returned. If the quit is posted before the loop starts, it simply waits in the queue until the loop takes it. The result is read only after the join, so there is no race on it.

The existing table of buttons and results stays, and each row now runs twice. Today "Button3" is clicked once, on the GUI thread, and 3 is expected. With the new loop it is expected to give 3 with threaded false and again with threaded true, and the failure text says which of the two runs went wrong. The same holds for "Button1" with 0 and "Button2" with 2.

A correct RenderBadPins does not yet prove that the open window shows the right picture. The form draws for the connected model, so BadPinWindowTest builds on LinkTest, whose UseModel sets the model on ep3. The test goes through the listed models with a single form that lives on between calls. It marks the last pin, 40 or 48, answers with "Button2" from a worker and inspects Picture(). Going from 4140 to 4150 keeps 40 pins but turns the picture, so a form that kept its old drawing would fail there. I assume that the form takes its model from ep3.Model without a full Connect, which is probably so, and I avoid connecting because the picture does not depend on it.

Nothing outside the tests has to change. The only new include is QEventLoop, since the thread header is already there for the self-test window. The opening comment should mention both threads, because the file now covers the bad-pin window from each of them.

@@ -1,8 +1,9 @@
-// The link's windows: the bad-pin picture and its buttons, the self-test
-// window.
+// The link's windows: the bad-pin picture and its buttons, asked for from the
+// GUI thread and from an operation's, and the self-test window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +21,16 @@
 
 const QColor kRed(Qt::red);
 const QColor kGreen(0, 128, 0);
+const int kModels[] = {4140, 4150, 4160, 4170, 4580, 4590};
+
+// Every pin of the model's socket has its bar at its place in the picture:
+// badPin's is red inside, the others' are green.
+void ExpectOnlyBad(const QImage &img, int model, int badPin) {
+  for (int pin = 1; pin <= kiv::BadPinCount(model); ++pin) {
+    const kiv::BadPinPoint at = kiv::BadPinPosition(pin, kiv::BadPinFlipped(model));
+    EXPECT_EQ(QColor(img.pixel(at.x + 1, at.y + 1)), pin == badPin ? kRed : kGreen) << "pin " << pin;
+  }
+}
 
 TEST(BadPinPictureDrawing, PinsInGreenBadOnesInRed) {
   App();
@@ -38,6 +49,42 @@
   EXPECT_NE(QColor(kiv::RenderBadPins(4150, bad1).pixel(91, 27)), kGreen);
 }
 
+TEST(BadPinPictureDrawing, EachPinAtItsPlace) {
+  App();
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    for (int pin = 1; pin <= kiv::BadPinCount(model); ++pin) {
+      SCOPED_TRACE(pin);
+      const int bad[] = {pin, 0};
+      ExpectOnlyBad(kiv::RenderBadPins(model, bad), model, pin);
+    }
+  }
+}
+
+// Shows the dialog, on the GUI thread or from a worker as an operation's
+// contact check does, and clicks button once it is open; gives its result.
+int AnswerBadPins(const int *bad, const char *button, bool threaded) {
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    if (!kiv::ShowBadPin || !kiv::ShowBadPin->isVisible()) return;
+    clicker.stop();
+    auto *b = kiv::ShowBadPin->findChild<QPushButton *>(button);
+    ASSERT_NE(b, nullptr);
+    b->click();
+  });
+  clicker.start(1);
+  if (!threaded) return kiv::ShowBadPinDialog(bad);
+  int result = -1;
+  QEventLoop loop;  // the GUI thread goes on while the worker waits
+  std::thread worker([&] {
+    result = kiv::ShowBadPinDialog(bad);
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+  return result;
+}
+
 TEST(BadPinDialog, ButtonsGiveTheResults) {
   App();
   const int bad[] = {12, 0};
@@ -46,12 +93,8 @@
     int result;
   } cases[] = {{"Button1", 0}, {"Button2", 2}, {"Button3", 3}};
   for (const Case &c : cases) {
-    QTimer::singleShot(0, [&] {
-      auto *b = kiv::ShowBadPin->findChild<QPushButton *>(c.button);
-      ASSERT_NE(b, nullptr);
-      b->click();
-    });
-    EXPECT_EQ(kiv::ShowBadPinDialog(bad), c.result) << c.button;
+    for (bool threaded : {false, true})
+      EXPECT_EQ(AnswerBadPins(bad, c.button, threaded), c.result) << c.button << " threaded " << threaded;
   }
   EXPECT_EQ(kiv::ShowBadPin->findChild<QLabel *>("Label1")->text(),
             QString::fromUtf8("有如下引脚接触不良（红色）："));
@@ -63,6 +106,21 @@
     kiv::ShowBadPin->findChild<QPushButton *>("Button2")->click();
   });
   EXPECT_EQ(kiv::ShowBadPinDialog(bad), 2);
+}
+
+class BadPinWindowTest : public LinkTest {};
+
+// The one form draws anew for the model in use each time it is shown.
+TEST_F(BadPinWindowTest, ShowsTheModelInUse) {
+  App();
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    UseModel(model);
+    const int last = kiv::BadPinCount(model);
+    const int bad[] = {last, 0};
+    EXPECT_EQ(AnswerBadPins(bad, "Button2", true), kiv::kBadPinIgnore);
+    ExpectOnlyBad(kiv::ShowBadPin->Picture(), model, last);
+  }
 }
 
 class SelfWinTest : public LinkTest {};
